Home and End are too slow in a long article. They move 32 scan lines a frame however far there is to go, so crossing 2000 lines takes 1000 frames. A long run should go faster through its middle, yet start and land at today's pace. Runs shorter than eighteen screens should keep today's pace throughout, and so should Page Up, Page Down and the line and link steps. The scroll must stay continuous, with the gauge following. Whenever the window in text memory moves during a scroll, the screen must show the right lines, including at today's speed, where some come too late.

The scroll_to_end case calls step_to with end_step_scan_lines, which is 32. That is two text lines a frame, and step_to applies the same step on every pass until the target is reached. The time therefore grows in direct proportion to the distance. This pace suits an article of a few screens, but in one of a few thousand lines the reader just waits for the scroll to finish, and nothing in the loop reacts to how far away the target is.

The simplest cure would be to jump straight to the target, because set_position already rebuilds the window around the view when a jump is too large for an ordinary step. I do not want that here. A jump loses the continuous motion, and the whole window would be rewritten while the adapter is probably still showing the old start row. Simply raising end_step_scan_lines is no better, because short articles would then flash past and every run would stop abruptly.

Instead I let the step depend on the position within the run. The smaller of the distance travelled and the distance remaining decides the pace, so the speed rises and falls symmetrically. The first eight screens and the last eight go at 32 scan lines a frame. Beyond that, each further whole screen makes the step one text line larger, up to 128 scan lines, which is eight text lines.

With 30 screen lines, one screen is 480 scan lines, so the first faster step needs 4320 scan lines both behind and ahead. A run shorter than eighteen screens can never meet both conditions, so it keeps its present sequence of positions. With 25 lines the same rule applies with a smaller screen, since the distances are computed from screen_lines().

Take a run from position 0 to a limit of 32000, which is 2000 lines, on a 30-line screen. At present it makes 1000 steps of 32. Under the new rule it makes 135 steps of 32, then climbs through 48, 64, 80, 96 and 112 to reach 128 at position 6720. It comes back down the same way and lands exactly on 32000, after 480 steps in total. A run to a limit of 4800, which is 300 lines, takes 150 steps both before and after.

The faster step cannot be introduced in the loop alone, because of how the window is moved. When the view leaves it, rebase_down copies only screen_lines() + 2 rows, and rebase_up starts at window_last_row - 1 - screen_lines(). The rest waits for refill_delay_calls, which is 2, so the rows copied at once have to cover both the call that moves the window and the next one. A step of eight lines would run far past them.

Today's two-line step already runs past them. Going down, the moving call can place the view two rows below window_first_row, and the next call places it four rows below. That second view needs screen_lines() + 4 rows even with a row scan of 0, but only screen_lines() + 2 have been copied. Going up, a two-line step can land on window_last_row - screen_lines() - 2, one row above the first row copied, so the top row of the screen briefly holds the wrong line. Widening the copied area corrects these cases as well as making the faster pace possible.

The new margin is the largest step multiplied by the two calls, which is 16 rows. Going down I need one row more, because a nonzero row scan shows part of an additional row at the bottom. Going up, the copy already ends at window_end_row, so the additional row is included. On a 30-line screen each move of the window then copies 47 rows at once instead of 32. The old view is near the opposite end of the window at that moment, so these rows do not overlap what the adapter is still showing. Line and page scrolls copy the wider area too, which costs a little more work but leaves their pace alone.

largest_step_lines is currently derived from link_step_scan_lines and equals 2. set_position uses it to tell a scroll step from a jump, so it has to become 8; otherwise every faster step would count as a jump and rebuild the window each time it left it. One consequence is that a direct call to set_position that moves three to eight lines out of the window now takes the ordinary path. The wider margin covers that view and the next. Larger jumps still rebuild at once. A static_assert keeps the link step within the new limit, because the limit no longer follows from it.

Every pace of a run is a multiple of line_scan_lines. This matters because a step of m whole lines advances the top line by exactly m, whatever the current row scan is. The last step may be shortened by clamp_position, but shortening can only reduce the number of lines moved. No step of a run can therefore exceed eight lines and be mistaken for a jump.

In the code, I move the body of step_to into a helper that performs one frame: clamp the position, erase the mouse cell, set the position, draw the gauge and draw the mouse cell again. Page scrolls keep the loop with a fixed step, and Home and End get a loop of their own that computes the step before each frame. Both go through the same helper, so the mouse cell and the gauge are handled in the same order as now.

A test should record the position after each frame of a long run in both directions. It should check that steps start and end at 32, never exceed 128, and stop exactly at the limit or at 0. A run of 300 lines should still take 150 frames. The most valuable check compares the rows in view with the cell buffer after every frame, including runs that start at a position in the middle of a text line, since that is where a margin one row too small would show.

@@ -6,6 +6,10 @@
 // around the view and the rest two calls later, once the new start row has
 // reached the adapter. The bottom panel is text row 0 onward shown below the
 // split line.
+//
+// Home and End cross a long article faster in its middle than near the two
+// ends of the run. The rows copied at once by a rebase are enough for the
+// fastest of these steps.
 
 #include "display/screen_driver.h"
 
@@ -33,9 +37,14 @@
 constexpr int line_step_scan_lines = 8;                       // a held arrow, per frame
 constexpr int link_step_scan_lines = 32;
 constexpr int page_step_scan_lines = 16;
-constexpr int end_step_scan_lines = 32;
+constexpr int end_step_scan_lines = 32;             // Home and End, near the ends of the run
+constexpr int fastest_end_step_scan_lines = 128;    // and in the middle of a long one
+constexpr int end_steady_screens = 8;               // screens at either end without speeding up
 constexpr int refill_delay_calls = 2;
-constexpr int largest_step_lines = link_step_scan_lines / line_scan_lines;
+constexpr int largest_step_lines = fastest_end_step_scan_lines / line_scan_lines;
+static_assert(link_step_scan_lines <= fastest_end_step_scan_lines, "a link step must not be a jump");
+// How far the view can run on before the whole window is refilled.
+constexpr int rebase_margin_rows = refill_delay_calls * largest_step_lines;
 constexpr int menu_base_row = 1;    // mouse row r draws in text row r + 1: panel line r + 1
 constexpr int menu_mouse_rows = 7;
 
@@ -111,10 +120,12 @@
     return d;
 }
 
+// The rows copied at once serve this call and the next one; the row scan can
+// show a part of one more row below the screen's last.
 int rebase_down(int d)
 {
     d = d - rebase_lines();
-    refill(window_first_row, window_first_row + screen_lines() + 2, d);
+    refill(window_first_row, window_first_row + screen_lines() + 1 + rebase_margin_rows, d);
     hardware.refill_countdown = refill_delay_calls;
     return d;
 }
@@ -122,7 +133,7 @@
 int rebase_up(int d)
 {
     d = d + rebase_lines();
-    refill(window_last_row - 1 - screen_lines(), window_end_row, d);
+    refill(window_last_row - screen_lines() - rebase_margin_rows, window_end_row, d);
     hardware.refill_countdown = refill_delay_calls;
     return d;
 }
@@ -137,10 +148,11 @@
 
 // p is in scan lines, 0 <= p <= limit. Each call lasts one frame.
 //
-// A scroll step moves at most two lines, and the rows copied at once when
-// the view leaves the window are the ones such a step can show. A larger
-// jump, which no key makes, rebuilds the window around the view at once
-// instead, as a dark screen does when the view goes below the window.
+// A scroll step moves at most largest_step_lines lines, and the rows copied
+// at once when the view leaves the window are the ones such a step and the
+// next can show. A larger jump, which no key makes, rebuilds the window
+// around the view at once instead, as a dark screen does when the view goes
+// below the window.
 void set_position(int p)
 {
     const int n = p / line_scan_lines;
@@ -167,16 +179,43 @@
     wait_frame();
 }
 
-// The page and end scrolls: one step a frame until the target, with the
-// gauge following.
+// One frame of a page or end scroll, with the gauge following.
+void step_frame(int direction, int step)
+{
+    const int next = clamp_position(self().position + step * direction);
+    erase_mouse_cell();
+    set_position(next);
+    draw_gauge();
+    draw_mouse_cell();
+}
+
+// The page scrolls: the same step every frame until the target.
 void step_to(int target, int direction, int step)
 {
+    while (self().position * direction < target * direction)
+        step_frame(direction, step);
+}
+
+// The step of an end scroll with that many scan lines behind and ahead of
+// it. Past the steady screens at either end, every further screen makes it
+// one line longer. Always whole lines, so that no step counts as a jump.
+int end_step(int travelled, int remaining)
+{
+    const int screen = screen_lines() * line_scan_lines;
+    const int beyond = std::min(travelled, remaining) - end_steady_screens * screen;
+    const int step = end_step_scan_lines + beyond / screen * line_scan_lines;
+    return std::clamp(step, end_step_scan_lines, fastest_end_step_scan_lines);
+}
+
+// Home and End: speeds up on the way out and slows down before the target.
+void run_to_end(int direction)
+{
+    const int start = self().position;
+    const int target = direction > 0 ? self().limit : 0;
     while (self().position * direction < target * direction) {
-        const int next = clamp_position(self().position + step * direction);
-        erase_mouse_cell();
-        set_position(next);
-        draw_gauge();
-        draw_mouse_cell();
+        const int travelled = std::abs(self().position - start);
+        const int remaining = std::abs(target - self().position);
+        step_frame(direction, end_step(travelled, remaining));
     }
 }
 
@@ -188,7 +227,7 @@
     case scroll_line: set_position(clamp_position(self().position + line_step_scan_lines * direction)); break;
     case scroll_link_step: set_position(clamp_position(self().position + link_step_scan_lines * direction)); break;
     case scroll_page: step_to(clamp_position(self().position + page), direction, page_step_scan_lines); break;
-    case scroll_to_end: step_to(direction > 0 ? self().limit : 0, direction, end_step_scan_lines); break;
+    case scroll_to_end: run_to_end(direction); break;
     default: break;
     }
 }
